The decode failure messages for BSF numerals are spelled out twice: once for parent fields of a network file, where the line number follows, and once for a numeral decoded on its own. Both places also translate the same result codes, so rewording a message or adding a failure means changing two matching switches. Please bring this down to a single place that words these failures, so the two cannot drift apart. Message texts, the line number in file errors, the limits, the empty-field refusal and all decoded values must stay as they are.

`decode` does the arithmetic for a numeral but does not report anything itself. It returns a `Decoded` code and writes the value through an `int*`. Both callers, `parent_at` and `BSF_decode`, then initialise a local variable, run a three-way switch over the code and end the process in two of the three cases. The switches have the same structure, and their messages share the same first line. The only difference is that `parent_at` adds a second line with "at line" and the line number.

The cause is that `decode` hands back a distinction that neither caller acts on. For `invalid` and `too_large` alike, both callers go straight to `vlk::fatal`. So the enum, the output parameter and the two switches exist only to carry a failure from the place that detects it to a place that words it. If someone rewords "Too large value" in one switch and forgets the other, the same numeral is described differently depending on where it came from.

I let `decode` end the process itself and return a plain `int`. It takes the text, the limit and a line number, where 0 means that the text belongs to no line. That value is free, because `parent_at` numbers its lines from 1. The wording goes into one small function, `refuse_numeral`, which receives the phrase that differs, "Invalid character" or "Too large value", together with the text and the line. With that, `Decoded` has no remaining purpose and goes away, as do the locals in both callers.

The smaller alternative is to keep the enum and share only the switch in a wrapper around `decode`. That would leave three layers for one decision, and the wrapper would still translate codes that nobody else reads. I also consider building the line suffix as a string and using a single format, but two `vlk::fatal` calls side by side are easier to read. They also need no allocation, and both formats still end in a newline. Since `vlk::fatal` is declared `[[noreturn]]`, the call for line 0 never falls through to the second one, and `refuse_numeral` can carry the same attribute.

Two details of the order matter. The loop that checks characters has to finish before any value is built, so that a text with a bad character is reported as invalid even when its leading digits already exceed the limit. I keep the two loops as they are and change only what happens on failure. The empty-field check in `parent_at` also stays ahead of the call, because `decode` takes the empty text as 0. `BSF_decode("")` relies on that, and the tests expect 0 there. The empty-field message has no counterpart in `BSF_decode`, so it remains where it is.

Take the field "///" on line 2 of a file. The value grows through 63 and 4095 to 262143, which is above `kMaxIndexedNodes`, 65535. Today `decode` returns `too_large`, and the switch in `parent_at` prints "ERROR: BSF: Too large value found when decoding: ///" followed by "  at line 2.". With the new code, `decode` calls `refuse_numeral` with line 2, and the second format produces the same two lines.

For `BSF_decode("CAAAAA")`, the value reaches 2147483648, which equals the limit `1L + INT_MAX`, so the comparison `v >= limit` holds. At present the second switch prints the message without a line number. Afterwards `decode` receives line 0, and the first format gives the same single line. A good numeral such as "BA" gives 64 on both paths, now as a return value instead of through a pointer.

Callers outside see no difference, because the signature of `BSF_decode` is unchanged and `decode` and `parent_at` are local helpers. A test should pin the full text for an invalid and for a too large numeral, both through `BSF_decode` and through a network file, with the line number present only in the file case. A field that has a bad character after too many digits is worth including, since it fixes which of the two messages wins.

@@ -30,25 +30,30 @@
 
 namespace {
 
-enum class Decoded { ok, invalid, too_large };
+// Ends the process with the decoder's message for text and, unless line is 0 (a text that is no
+// field of a file), the line's number.
+[[noreturn]] void refuse_numeral(const char* problem, const char* text, size_t line) {
+  if (line == 0) vlk::fatal("ERROR: BSF: %s found when decoding: %s\n", problem, text);
+  vlk::fatal("ERROR: BSF: %s found when decoding: %s\n  at line %zu.\n", problem, text, line);
+}
 
-// The value of a numeral, below limit.
-Decoded decode(std::string_view s, long limit, int* out) {
+// The value of a numeral, below limit, or the end of the process through refuse_numeral.
+int decode(const char* text, long limit, size_t line) {
+  const std::string_view s(text);
   // Every character is checked before any value is built, so a bad character is reported as
   // invalid even where the value is already too large.
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= BSF_l2v.size() ||
         BSF_l2v[static_cast<unsigned char>(c)] < 0)
-      return Decoded::invalid;
+      refuse_numeral("Invalid character", text, line);
   long v = 0;
   for (const char c : s) {
     v = v * 64 + BSF_l2v[static_cast<unsigned char>(c)];
     // Testing after each digit keeps v below limit * 64, so the long cannot overflow. For example,
     // "BA" gives 1*64+0 = 64.
-    if (v >= limit) return Decoded::too_large;
+    if (v >= limit) refuse_numeral("Too large value", text, line);
   }
-  *out = static_cast<int>(v);
-  return Decoded::ok;
+  return static_cast<int>(v);
 }
 
 // The parent indexes of one node, as numerals separated by TABs, and the line end.
@@ -66,23 +71,12 @@
 // A parent field of a line (numbered from 1), or the end of the process with the decoder's
 // message and the line's number.
 int parent_at(const char* field, size_t line) {
-  int p = -1;
   // decode takes the empty text as 0, so an empty field has to be refused here.
   if (*field == '\0')
     vlk::fatal("ERROR: BSF: Empty field found when decoding.\n  at line %zu.\n", line);
   // The limit keeps a single parent field from growing the network beyond the nodes a file may
   // name.
-  switch (decode(field, vlk::io::kMaxIndexedNodes, &p)) {
-    case Decoded::ok:
-      break;
-    case Decoded::invalid:
-      vlk::fatal("ERROR: BSF: Invalid character found when decoding: %s\n  at line %zu.\n", field,
-                 line);
-    case Decoded::too_large:
-      vlk::fatal("ERROR: BSF: Too large value found when decoding: %s\n  at line %zu.\n", field,
-                 line);
-  }
-  return p;
+  return decode(field, vlk::io::kMaxIndexedNodes, line);
 }
 
 }  // namespace
@@ -102,17 +96,8 @@
 }
 
 int BSF_decode(const char* text) {
-  int v = 0;
   // The limit is one past INT_MAX in long, so every int decodes.
-  switch (decode(text, 1L + INT_MAX, &v)) {
-    case Decoded::ok:
-      break;
-    case Decoded::invalid:
-      vlk::fatal("ERROR: BSF: Invalid character found when decoding: %s\n", text);
-    case Decoded::too_large:
-      vlk::fatal("ERROR: BSF: Too large value found when decoding: %s\n", text);
-  }
-  return v;
+  return decode(text, 1L + INT_MAX, 0);
 }
 
 int BSF_write_fp(FILE* fp, const VLK_Network* net, const VLK_KeyValues* /*options*/) {
